A script can name one window, one copy of it, or all copies sharing an id, but it has no way to address several windows with related ids at once, so it has to spell each one out. Let the id part of a script's window name contain `*` for any run of characters and `?` for a single one, ignoring case. Copy numbers should keep their present meaning, and names without these characters should find what they find today.

The loop in `FindWindows` first filters candidates by skin and then compares ids in one of two ways. When `instance` is below 1, `CUtil::CompareNamesWithoutNumber` checks the candidate's id against `base`, so the name stands for every copy. Otherwise `CmpNoCase` requires the full id, number included. Both comparisons are literal apart from case, so a `*` in the name can only match an id that really contains a `*`. The Lua window functions resolve their window names through this method, which makes it the natural place to support patterns.

I want patterns to follow the same two rules as plain names. If I matched the pattern against the full id every time, `cal?` would find `Cals` but miss `Cals.2`, although the plain name `cals` finds both. So without an instance number I match `base` against the candidate's id with its number removed, and with one I match the whole wanted id against the whole candidate id. `CUtil::SplitNameNumber` provides the candidate's base. `wxString::Matches` already understands `*` and `?`, so I don't need a matcher of my own; it is case-sensitive, so I lower both sides first.

Take a set with the ids `Calendar`, `Calendar.2` and `Todo`. Today `cal*` finds nothing, because no base equals `cal*`. With patterns it finds `Calendar` and `Calendar.2`, still in the set's order, since the loop itself stays as it is. The name `cal*.2` carries the instance number 2 and also finds nothing today; as a pattern it finds only `Calendar.2`. A bare `*` finds all three windows, and with a skin in front of it the existing skin check narrows that to one skin.

A name whose id has neither character goes through the same two comparisons as before, so its result cannot change. A window whose id literally contains `*` or `?` is still found by that id, because each of these characters also matches itself, although the name may now find other windows too. The skin check stays a literal comparison; patterns there would be a separate decision. One consequence of the copy rule is that `cal.*` does not mean "all copies of `cal`": its suffix is not a number, so the pattern is compared with bases such as `cal`, which have no dot. The plain name `cal` already covers that case.

I put the comparison into a small helper in the anonymous namespace, because it now has two modes with two rules each and would crowd the loop. No signature changes, so callers compile as they are. Tests should pin down `cal*` finding copies as well, `cal*.2` finding only the second copies, `?` requiring exactly one character in a name like `tod?`, a pattern in different case, and a pattern behind a skin name leaving out other skins' windows. Lua functions that act on every window they get will probably just work with the longer list, but any that use only the first entry should still be checked.

@@ -24,6 +24,29 @@
 
 /// Windows never placed are stacked from this height down.
 constexpr int FIRST_STACK_Y = 100;
+
+/// Either of these makes the id in a script's window name a pattern: "*" stands for any run of
+/// characters (also none), "?" for a single one.
+const wxString PATTERN_CHARACTERS = wxS("*?");
+
+/// Whether a window's id is meant by the id a script wrote, ignoring case. base and instance are the
+/// parts of wanted as CUtil::SplitNameNumber gives them.
+bool IdMatches(const wxString& id, const wxString& wanted, const wxString& base, int instance)
+{
+    // Without an instance number of 1 or more the name stands for a whole group, so ids are
+    // compared with their numbers left out. With one, the full id has to match.
+    const bool wholeGroup = instance < 1;
+    if (wanted.find_first_of(PATTERN_CHARACTERS) == wxString::npos)
+        return wholeGroup ? CUtil::CompareNamesWithoutNumber(id, base) == 0 : id.CmpNoCase(wanted) == 0;
+
+    // Patterns keep the same rule: "cal*" finds "Calendar" and "Calendar.2", "cal*.2" only the
+    // latter. Matches() minds the case, hence the lowering.
+    if (!wholeGroup) return id.Lower().Matches(wanted.Lower());
+    wxString idBase;
+    int idInstance = 0;
+    CUtil::SplitNameNumber(id, idBase, &idInstance);
+    return idBase.Lower().Matches(base.Lower());
+}
 } // namespace
 
 // Turns a script's window name into the matching windows of the current set, in the set's order.
@@ -49,11 +72,7 @@
     {
         if (!candidate) continue;
         if (!skin.empty() && candidate->GetSkinName().CmpNoCase(skin) != 0) continue;
-        // Without an instance number of 1 or more the name stands for a whole group, so ids are
-        // compared with their numbers left out. With one, the full id has to match, ignoring case.
-        const bool matches = instance < 1 ? CUtil::CompareNamesWithoutNumber(candidate->Id, base) == 0
-                                          : candidate->Id.CmpNoCase(window) == 0;
-        if (matches) found.push_back(candidate);
+        if (IdMatches(candidate->Id, window, base, instance)) found.push_back(candidate);
     }
     return found;
 }
